Once a drop has been taken and its selection asked for, the drag in progress should stay as it is until that transfer ends. Today a late message from the same source still acts on it. A leave forgets the drag, a position asks for another status answer, and a second drop asks for the selection again or refuses the drop already taken. Position, leave and drop messages that arrive in that period should do nothing, so the dropped files are not lost or misplaced. A new enter must still start a fresh drag, even then.

When xdndMessage takes a drop, it sets drag.converting, returns ConvertSelection and keeps the source on record, because the selection arrives later. The comment there says the drag stays known until xdndFinished clears it. The guard that every message other than an enter passes through does not enforce this. It only checks that a drag is on and that data[0] matches drag.source, so a later message from the same source is handled as if no drop had happened.

Each of the three message types does damage in that period. A leave clears the record, so the converting flag and the source are gone by the time the selection arrives, and the window probably no longer knows whose drop it is answering. A position returns SendStatus, and the header defines that step as translating the root position into drag.x and drag.y, so the drop point can move after the button is released. A second drop returns ConvertSelection again. If the window has stopped accepting files in the meantime, it returns SendFinished instead, which refuses a drop that was already taken.

Take a drag from source 7 that offers text/uri-list, and a drop with data[2] equal to 5000 while the window accepts files. Both now and afterwards, this gives ConvertSelection with time 5000 and converting set to true. If a leave from window 7 follows, the present code resets the record, so source becomes 0 and converting becomes false. With the new check, the step is Ignore, source stays 7 and converting stays true. If a second drop with time 6000 follows instead, the present code returns ConvertSelection with time 6000, whereas the new code returns Ignore and the first request stands alone.

I want the decision in one place, ahead of the branches on the message type. The alternative is to test drag.converting separately in the position, leave and drop branches, but that repeats one rule three times and makes it easy to miss in a later branch. A small helper, takesMessages, can answer the whole question of whether a message from this sender may still act on the record. It keeps the two existing source checks and adds the converting check after them. Until a drop is taken, converting is false, so the helper gives the same answer as the present condition.

Ignoring a late position means that the source gets no status for it. I accept that, because the status only tells the source whether a drop would be welcome, and that drop has already happened. Answering it would need SendStatus, which is the very step that overwrites the drop point. Ignoring a late leave is also safe: the selection has already been requested, and the transfer ends through xdndFinished whether it yields files or not.

The remaining risk is a source that never delivers the selection, because converting would then stay set. The enter branch covers this case, since it runs before the guard and resets the whole record with a fresh tXdndDrag. The next drag therefore works even if the previous transfer never ended. That order now matters more than before, so the comment in the enter branch should say so.

Two other comments need attention as well. The file's opening comment says that a leave clears the record, which no longer holds once a drop is taken, so it needs the exception spelled out. The comment beside drag.converting = true should say that the flag now also shuts out later messages. The signatures and the tXdndDrag fields stay as they are, so the X11 window and the fuzz target keep calling xdndMessage in the same way.

A test should take a drop and then send a position, a leave and a second drop from the same source, the last one with accepting both true and false. Each should return Ignore and leave source, converting, x and y unchanged. It should then send an enter from another window and check that the new source is recorded and converting is false. A refused drop deserves a case too: it never sets converting, so a following leave must still clear the record.

@@ -2,9 +2,11 @@
  * Turns the messages of a drag source into steps for the window, with the state between calls kept
  * in the caller's drag record. An enter message starts the record, position and drop messages are
  * judged against it, and a leave clears it. When the enter message points to a longer type list,
- * xdndTypeList has to run before a position or drop can be accepted. After a drop is taken, the
- * converted selection goes through xdndSelectionFiles and uriListPaths, which yield the local
- * paths.
+ * xdndTypeList has to run before a position or drop can be accepted.
+ *
+ * Once a drop is taken, the record stands still: further position, leave and drop messages are
+ * ignored until xdndFinished clears the record or a new enter replaces it. The converted selection
+ * goes through xdndSelectionFiles and uriListPaths, which yield the local paths.
  */
 #include "platform/window/xdnd.h"
 
@@ -64,6 +66,17 @@
   return true;
 }
 
+// Whether a message from the window `sender`, other than an enter, may still act on the drag on
+// record.
+bool takesMessages(const tXdndDrag& drag, unsigned long sender) {
+  // No drag is on, or the message belongs to another one.
+  if (!drag.source || sender != drag.source) return false;
+  // A taken drop is settled while its selection is on its way. A late leave would forget the drag
+  // before the files arrive, a late position would move the point they were dropped at, and a
+  // second drop would ask for them again or refuse them.
+  return !drag.converting;
+}
+
 }  // namespace
 
 std::vector<std::string> uriListPaths(const std::string& uriList) {
@@ -89,7 +102,8 @@
   tXdndAction action;
   if (type == atoms.enter) {
     // A new enter replaces whatever an unfinished drag left behind, its offer and its converting
-    // flag included.
+    // flag included. It is not held back by a taken drop, so a selection that never arrives cannot
+    // block the next drag.
     drag = tXdndDrag{};
     drag.source = static_cast<unsigned long>(data[0]);
     if (data[1] & 1) {
@@ -101,7 +115,7 @@
     }
     return action;
   }
-  if (!drag.source || static_cast<unsigned long>(data[0]) != drag.source) return action;
+  if (!takesMessages(drag, static_cast<unsigned long>(data[0]))) return action;
   if (type == atoms.position) {
     action.step = eXdndStep::SendStatus;
     // The root position comes packed, x in the high 16 bits and y in the low: 0x00640032 is x 100,
@@ -115,7 +129,8 @@
     if (!drag.uriOffered || !accepting) {
       action.step = eXdndStep::SendFinished;
     } else {
-      // The source stays on record, so the drag is still known while the selection is on its way;
+      // The source stays on record, so the drag is still known while the selection is on its way.
+      // The converting flag keeps later messages off the record (see takesMessages), until
       // xdndFinished clears both.
       drag.converting = true;
       action.step = eXdndStep::ConvertSelection;
